orv_grid_dump can print each grid either as the screen shows it or as the month's value states it, but it cannot say whether the two agree. Finding out takes two full runs and a comparison of their texts, where a label can differ merely because the screen reading is narrower. Add a third source, `check`, that holds the header's years and the 42 cells on screen against the value in one run. It should print only the grids that disagree, end each walk with a count, and exit with status 1 on any disagreement. Output for `screen` and `value` stays as it is.

The third argument of the tool selects where the C lines come from. With `screen` they are read back from the emulated screen, and with `value` they come from the `MonthGrid` of the context as stepped. Both forms describe the same month, so the obvious use of having two is to confirm that the painting is faithful to the computation. Today the tool leaves that last step to whoever runs it.

Doing it from outside means two complete walks and a text comparison. The comparison works on flat lines, so a differing C line says which cell number is wrong but not which month it belongs to, unless one scrolls back to the M line before it. The exit status is no help either, because `main` returns 0 after any walk that completes.

The text comparison is also not quite fair. The screen branch collects six characters from `pos.primary_col` and erases trailing blanks, while the value branch takes whatever `holiday_label` returns. A label of `ABCDEFG` would print as `ABCDEF` from the screen and as `ABCDEFG` from the value. A label `ABC` followed by one blank would print as `ABC` from the screen and as `ABC_` from the value. Whether any real label has such a shape still has to be checked, but a check should not depend on it.

So I want a `check` source that reads both sides of each grid in the same process, immediately after the month is drawn. The walk, today's date and the context are then identical by construction. The only things that can differ are the painting and the reading back, which is exactly what is under test.

The present loop in `dump` is the obstacle. It builds the output text directly inside each branch, so there is no cell to compare, only two ways of appending a line. I split it into `read_screen` and `read_value`, which both return a `CellText` holding the two numbers, the today flag and the label, and a single `cell_line` that formats one. `CellText` has a defaulted equality, as the program's own value types do, so comparing two cells is one expression.

An alternative is to keep the branches, build both strings and compare those. That would need less restructuring, but it would compare formatted text, and the label width would have to be handled inside the formatting. The `value` source must go on printing the full label, so the trimming cannot live there. With the split, `read_value` returns the full label and `check` alone passes it through `visible_label`, the same function that `read_screen` uses. Both sides are then cut to `LABEL_COLUMNS` by one rule.

Another alternative is to compare whole `MonthCell` values. That does not work well, because the screen holds the text of a label and not its festival index. Going from text back to index would need a reverse lookup that could be ambiguous, so comparing in terms of what the screen shows is the honest direction.

The header carries numbers too. The H line reads the primary year from row 1, columns 2 to 5, and the secondary year from row 2, columns 7 to 10. `month_heading_of` gives the years the header is meant to show for the view, so `check` compares these as well and reports a mismatch as a pair of Y lines. The month names on the right of the header are not compared, since the heading holds month numbers and not the texts. The documentation therefore speaks only of the header's years and the cells.

For the report I keep the existing line format and mark the side: `< ` for the screen and `> ` for the value. Suppose the value has cell 12 as primary 5, secondary 20 and today, but the cell is painted in ordinary attributes. The two existing sources print `C 12 5 20 0 -` and `C 12 5 20 1 -` in separate runs. `check` prints the grid's M and T lines, then `< C 12 5 20 0 -` and `> C 12 5 20 1 -`, so the month, the day taken as today and the fault stand together. A grid that agrees prints nothing.

Silence alone is ambiguous, because a walk that visited no grid would look the same as a perfect one. Each walk therefore ends with a G line giving the view, the grids checked and the grids that disagree. The civil walk covers December 1826 to January 2206, which is 379 full years plus two months, or 4550 grids, so a clean run ends with `G c 4550 0`. The count goes up by one per grid however many of its cells are wrong.

The result also has to reach the exit status. 2 already means wrong arguments, so a disagreement returns 1 and everything else stays 0. With `both`, a disagreement in the civil walk must survive a clean Hebrew walk, and the Hebrew walk must run even after a civil disagreement. That is why the second call stands on the left of the `&&`. For `screen` and `value`, `finish` prints nothing and returns true, so their status remains 0.

In `main` the two blocks differ only in the walk they call, and both would now need the source and the result. I move them into `run_walk`, which still makes a fresh `HeadlessBackend` and `Program` for each walk, so no state passes from the civil walk to the Hebrew one. The source name is parsed once by `source_of`, and an unknown name still gets the usage line and status 2. At present the word `check` itself is such an unknown name; now it starts the walks.

The order and content of the existing output need care. `dump` still writes M, T, H, S and then the 42 C lines, and the M and T text moves unchanged into `month_lines` so that `check` can use it. The screen reading keeps its six columns, its mirrored cell in Hebrew orientation and its test of both today attributes. Hebrew labels still print as hex bytes in either mode, while the comparison itself runs on the raw bytes.

A test should pin three things. The output of `screen` and `value` must be byte for byte what it is now, in both languages. `check` in both languages should print just the two G lines and return 0, provided that the painting is faithful, which I expect but which the tool itself has to confirm. An unknown third argument must still return 2.

@@ -11,16 +11,29 @@
 //       one line per logical cell 1..42; blank numbers print as 0, no label
 //       as "-"
 //
+// With "check" it prints only the grids whose screen and value disagree: the
+// M and T lines, then a pair of lines for each disagreement, the screen's
+// behind "< " and the value's behind "> ", each of them one of
+//   Y <primary year> <secondary year>    the header's years
+//   C <cell> ...                         a cell, as above
+// and ends each walk with
+//   G <view c|h> <grids checked> <grids that disagree>
+//
 // Texts print with blanks as "_"; in Hebrew orientation as hex bytes.
 //
-// Usage: orv_grid_dump [civil|hebrew|both] [en|he] [screen|value]
+// Usage: orv_grid_dump [civil|hebrew|both] [en|he] [screen|value|check]
 // With "value" the S and C lines come from the month's value (the MonthGrid
 // of the context as stepped) instead of the screen; the H line is the
 // screen's in both. The first Saturday is always the value's: the screen
 // does not show it.
+// With "check" the header's years and the 42 cells on the screen are held
+// against the month's value, a label as far as the screen reading takes it:
+// its first 6 bytes, without trailing blanks.
+// Exit status: 0; 1 when a check finds a disagreement; 2 for wrong arguments.
 // The civil walk runs from December 1826 to January 2206, the Hebrew walk
 // from Elul 5586 to Tishre 5966, both by the month steps, each month drawn after its step.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +49,18 @@
 namespace {
 
 using namespace orv;
+
+// Where a grid's cells are taken from: the emulated screen, the month's
+// value, or both, to be held against each other.
+enum class Source { screen, value, check };
+
+// The source an argument names; nothing for an unknown name.
+std::optional<Source> source_of(std::string_view name) {
+    if (name == "screen") return Source::screen;
+    if (name == "value") return Source::value;
+    if (name == "check") return Source::check;
+    return std::nullopt;
+}
 
 std::string printable(std::string text, bool hex) {
     if (hex) {
@@ -72,14 +97,34 @@
     return value;
 }
 
+// Columns of a cell's label row that are read back as its label.
+constexpr int16_t LABEL_COLUMNS = 6;
+
+// A label as the screen reading gives it: at most LABEL_COLUMNS bytes,
+// without trailing blanks.
+std::string visible_label(const std::string& label) {
+    std::string out = label.substr(0, LABEL_COLUMNS);
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// One logical cell as its C line states it, whichever source it is from.
+struct CellText {
+    int16_t primary = 0;
+    int16_t secondary = 0;
+    bool today = false;
+    std::string label;
+    friend bool operator==(const CellText&, const CellText&) = default;
+};
+
 CivilDate add_days(CivilDate d, int days) {
     return civil_date_plus(d, days);
 }
 
 class Dumper {
 public:
-    Dumper(Program& p, bool hebrew_letters, bool from_value)
-        : p_(p), hex_(hebrew_letters), from_value_(from_value) {}
+    Dumper(Program& p, bool hebrew_letters, Source source)
+        : p_(p), hex_(hebrew_letters), source_(source) {}
 
     void set_today(CivilDate d) {
         p_.state.today_year = d.year;
@@ -87,15 +132,15 @@
         p_.state.today_day = d.day;
     }
 
+    // Prints the grid just drawn, or with Source::check only what its screen
+    // and its value disagree on.
     void dump(char view, int16_t year, int16_t month, int16_t month_count) {
+        if (source_ == Source::check) {
+            check(view, year, month, month_count);
+            return;
+        }
         const Screen& s = p_.platform.screen;
-        const DisplayAttributes& a = p_.attrs;
-        std::string out;
-        out += "M " + std::string(1, view) + " " + std::to_string(year) + " " +
-               std::to_string(month) + " " + std::to_string(month_count) + "\n";
-        out += "T " + std::to_string(p_.state.today_year) + " " +
-               std::to_string(p_.state.today_month) + " " + std::to_string(p_.state.today_day) +
-               "\n";
+        std::string out = month_lines(view, year, month, month_count);
         out += "H " + trimmed(s, 1, 2, 5) + " " + trimmed(s, 2, 7, 10) + " " +
                printable(trimmed(s, 1, 61, 77), hex_) + " " +
                printable(trimmed(s, 2, 61, 77), hex_) + "\n";
@@ -103,43 +148,98 @@
         out += "S " + std::to_string(grid.first_sabbath.day) + " " +
                std::to_string(grid.first_sabbath.month) + " " +
                std::to_string(grid.first_sabbath.year) + "\n";
-        for (int16_t j = 1; j <= 42; ++j) {
-            if (from_value_) {
-                const MonthCell& cell = grid.cell(j);
-                std::string label;
-                if (cell.holiday != NO_HOLIDAY) {
-                    label = holiday_label(static_cast<Festival>(cell.holiday),
-                                          hex_ ? Language::hebrew : Language::english);
-                }
-                out += "C " + std::to_string(j) + " " + std::to_string(cell.primary) + " " +
-                       std::to_string(cell.secondary) + " " + (cell.today ? "1 " : "0 ") +
-                       printable(label, hex_) + "\n";
-                continue;
-            }
-            const int16_t screen_cell =
-                screen_cell_of(j, hex_ ? Language::hebrew : Language::english);
-            const CellPosition& pos = CELL_POSITIONS[static_cast<std::size_t>(screen_cell)];
-            const bool today =
-                s.at(pos.primary_row, pos.primary_col).attr == (a.today_primary & 0xFF) &&
-                s.at(pos.secondary_row, pos.secondary_col).attr == (a.today_secondary & 0xFF);
-            std::string label;
-            for (int16_t k = 0; k < 6; ++k) {
-                label.push_back(static_cast<char>(
-                    s.at(pos.secondary_row, static_cast<int16_t>(pos.primary_col + k)).ch));
-            }
-            label.erase(label.find_last_not_of(' ') + 1);
-            out += "C " + std::to_string(j) + " " +
-                   std::to_string(number_at(s, pos.primary_row, pos.primary_col)) + " " +
-                   std::to_string(number_at(s, pos.secondary_row, pos.secondary_col)) + " " +
-                   (today ? "1 " : "0 ") + printable(label, hex_) + "\n";
+        for (int16_t j = 1; j <= GRID_CELLS; ++j)
+            out += cell_line(j, source_ == Source::value ? read_value(grid, j) : read_screen(j));
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+
+    // Ends a walk: a check prints its G line. False when a checked grid
+    // disagreed.
+    bool finish(char view) const {
+        if (source_ != Source::check) return true;
+        std::printf("G %c %d %d\n", view, checked_, disagreeing_);
+        return disagreeing_ == 0;
+    }
+
+private:
+    Language language() const { return hex_ ? Language::hebrew : Language::english; }
+
+    // The M and T lines that open a grid.
+    std::string month_lines(char view, int16_t year, int16_t month, int16_t month_count) const {
+        return "M " + std::string(1, view) + " " + std::to_string(year) + " " +
+               std::to_string(month) + " " + std::to_string(month_count) + "\n" + "T " +
+               std::to_string(p_.state.today_year) + " " + std::to_string(p_.state.today_month) +
+               " " + std::to_string(p_.state.today_day) + "\n";
+    }
+
+    std::string cell_line(int16_t j, const CellText& cell) const {
+        return "C " + std::to_string(j) + " " + std::to_string(cell.primary) + " " +
+               std::to_string(cell.secondary) + " " + (cell.today ? "1 " : "0 ") +
+               printable(cell.label, hex_) + "\n";
+    }
+
+    // Logical cell j of the month's value, with its whole label.
+    CellText read_value(const MonthGrid& grid, int16_t j) const {
+        const MonthCell& cell = grid.cell(j);
+        CellText out{cell.primary, cell.secondary, cell.today, {}};
+        if (cell.holiday != NO_HOLIDAY)
+            out.label = holiday_label(static_cast<Festival>(cell.holiday), language());
+        return out;
+    }
+
+    // Logical cell j as the screen shows it.
+    CellText read_screen(int16_t j) const {
+        const Screen& s = p_.platform.screen;
+        const DisplayAttributes& a = p_.attrs;
+        const int16_t screen_cell = screen_cell_of(j, language());
+        const CellPosition& pos = CELL_POSITIONS[static_cast<std::size_t>(screen_cell)];
+        CellText out;
+        out.primary = number_at(s, pos.primary_row, pos.primary_col);
+        out.secondary = number_at(s, pos.secondary_row, pos.secondary_col);
+        out.today =
+            s.at(pos.primary_row, pos.primary_col).attr == (a.today_primary & 0xFF) &&
+            s.at(pos.secondary_row, pos.secondary_col).attr == (a.today_secondary & 0xFF);
+        std::string label;
+        for (int16_t k = 0; k < LABEL_COLUMNS; ++k) {
+            label.push_back(static_cast<char>(
+                s.at(pos.secondary_row, static_cast<int16_t>(pos.primary_col + k)).ch));
         }
+        out.label = visible_label(label);
+        return out;
+    }
+
+    // Holds the screen against the month's value and prints the grid's
+    // disagreements, if it has any.
+    void check(char view, int16_t year, int16_t month, int16_t month_count) {
+        ++checked_;
+        std::string found;
+        const Screen& s = p_.platform.screen;
+        const MonthHeading heading = month_heading_of(p_.context, p_.state.view_mode);
+        const std::string shown_years = printable(trimmed(s, 1, 2, 5), false) + " " +
+                                        printable(trimmed(s, 2, 7, 10), false);
+        const std::string value_years =
+            std::to_string(heading.primary_year) + " " + std::to_string(heading.secondary_year);
+        if (shown_years != value_years)
+            found += "< Y " + shown_years + "\n> Y " + value_years + "\n";
+        const MonthGrid grid = p_.shown_month();
+        for (int16_t j = 1; j <= GRID_CELLS; ++j) {
+            const CellText shown = read_screen(j);
+            CellText value = read_value(grid, j);
+            value.label = visible_label(value.label);
+            if (shown == value) continue;
+            found += "< " + cell_line(j, shown) + "> " + cell_line(j, value);
+        }
+        if (found.empty()) return;
+        ++disagreeing_;
+        const std::string out = month_lines(view, year, month, month_count) + found;
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
 
-private:
     Program& p_;
     bool hex_;
-    bool from_value_;
+    Source source_;
+    int checked_ = 0;      // grids a check has looked at
+    int disagreeing_ = 0;  // those whose screen and value differ
 };
 
 // Today for the k-th grid of the civil walk showing (year, month): a day of
@@ -212,32 +312,37 @@
     }
 }
 
+// One walk, 'c' or 'h', on a program of its own; false when a check found a
+// disagreement.
+bool run_walk(char view, bool hebrew_letters, Source source) {
+    HeadlessBackend backend(LocalDate{2024, 10, 3}, {});
+    Program program(backend);
+    program.state.language = hebrew_letters ? Language::hebrew : Language::english;
+    Dumper out(program, hebrew_letters, source);
+    if (view == 'c') {
+        civil_walk(program, out);
+    } else {
+        hebrew_walk(program, out);
+    }
+    return out.finish(view);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view walk = argc > 1 ? argv[1] : "both";
     const std::string_view lang = argc > 2 ? argv[2] : "en";
-    const std::string_view source = argc > 3 ? argv[3] : "screen";
+    const std::optional<Source> source = source_of(argc > 3 ? argv[3] : "screen");
     if ((walk != "civil" && walk != "hebrew" && walk != "both") || (lang != "en" && lang != "he") ||
-        (source != "screen" && source != "value")) {
-        std::fprintf(stderr, "usage: orv_grid_dump [civil|hebrew|both] [en|he] [screen|value]\n");
+        !source) {
+        std::fprintf(stderr,
+                     "usage: orv_grid_dump [civil|hebrew|both] [en|he] [screen|value|check]\n");
         return 2;
     }
-    const bool from_value = source == "value";
     const bool hebrew_letters = lang == "he";
-    if (walk != "hebrew") {
-        HeadlessBackend backend(LocalDate{2024, 10, 3}, {});
-        Program program(backend);
-        program.state.language = hebrew_letters ? Language::hebrew : Language::english;
-        Dumper out(program, hebrew_letters, from_value);
-        civil_walk(program, out);
-    }
-    if (walk != "civil") {
-        HeadlessBackend backend(LocalDate{2024, 10, 3}, {});
-        Program program(backend);
-        program.state.language = hebrew_letters ? Language::hebrew : Language::english;
-        Dumper out(program, hebrew_letters, from_value);
-        hebrew_walk(program, out);
-    }
-    return 0;
-}
+    bool agreed = true;
+    if (walk != "hebrew") agreed = run_walk('c', hebrew_letters, *source);
+    // The Hebrew walk runs also after a disagreement in the civil one.
+    if (walk != "civil") agreed = run_walk('h', hebrew_letters, *source) && agreed;
+    return agreed ? 0 : 1;
+}
